When subtitle files are grouped into cuts, a file can belong to a group only because it resembles another member, not the group's first file. Its dialogue is still laid over the first file by comparing those two directly. That comparison has already failed to find a likeness, and the true distance may be longer than it searches. The averaged profile is then blurred with misplaced dialogue, and the listening spots come from that profile. Lay such files by the lags found between the files that do match. Group membership, order and the placement of files that match the first one directly must stay the same.

`clusterCuts` links two files when their profiles score at least 0.45, and a cut is a connected group of such links. The comment above it says what follows: if A is like B and B like C, all three share a cut even when A and C are unlike. That is a sensible rule for membership. The trouble starts afterwards, when `makeCut` has to lay every member over the group's first file.

For each member other than the first, `makeCut` calls `similarity(anchor, p, kLinkLagS)` and takes only `lagS` from the result. The score is thrown away. For a member linked to the anchor directly this is harmless, because it repeats the comparison that made the link. For a member that came in through a third file, the same comparison has already scored below 0.45, so the lag it returns is simply the best of a poor set. Nothing marks it as untrustworthy, and the member's dialogue is added to `sum` at that place.

There is a second way to go wrong, and it is the more likely one. `similarity` looks for a lag only up to the limit it is given. Two files may each be within reach of a middle one while being out of reach of each other. In that case the right lag is not among the candidates at all, however alike the dialogue is.

Take three files where B's dialogue runs 200 s earlier than A's, and C's runs 250 s earlier than B's. A against B gives 200, B against C gives 250, and both pairs link if they score well enough. A against C should give 450, but the search stops at 300 s, so the present lines get some lag between -300 and 300. With 5 s bins that is a shift of at most 60, while the right shift is 90. If the search happened to settle on 300, bin 100 of the sum would receive C's bin 40 where it should receive bin 10.

The information needed to do better is computed and then dropped. The pairwise loop calls `similarity` for each pair, compares the score with 0.45 and keeps only the index of the other file. If each link also keeps its lag and score, C's place follows from adding 200 and 250. The sum of the example is 450, the shift is 90, and bin 100 receives C's bin 10.

The sign needs care. The declared meaning of a positive lag is that the first profile's dialogue lies later than the second's. For a pair `i`, `j` the link held by `i` therefore takes the lag as it is, and the link held by `j` takes it negated. With that convention, the lag from the anchor to a file is always the lag of the file before it plus the lag of the link leading on, whichever of the two came first in the input. If C stands before B in the input, the pair is measured as -250 from C's side, and B's link to C still reads 250.

One obvious alternative is to raise `kLinkLagS` for the second comparison. That would cover the distance in the example, but it would still rely on a comparison that may have no real match, and a wider search offers more accidental peaks to choose from. It would also need a new limit for each longer chain. Another alternative is to drop members that do not match the anchor, but this changes which files share a cut, and the grouping rule is deliberate.

Once several chains can lead to the same file, I have to say which one counts. I go outward from the seed one link at a time, so a file always gets the fewest links. This matters because each lag is a whole number of bins, and small rounding errors add up with every link. It also guarantees that a file linked directly to the anchor keeps exactly the lag measured between those two, even when a detour has higher scores. A plain strongest-link tree would not promise that.

Among chains of equal length, I prefer the one whose weakest link scores highest. Suppose the anchor links to B at 0.5 and to D at 0.6, and C links to B at 0.9 and to D at 0.55. Through B the weakest link is 0.5 and through D it is 0.55, so C is laid through D. One doubtful lag spoils the whole sum, so the weakest link is the right thing to compare. On a tie the chain found first stays, which keeps the result the same from run to run.

The depth-first walk with its stack cannot do this, since it marks a file at the first link that reaches it. I replace it with `placeGroup`, which collects all files of the next distance into `next`, lets a stronger chain overwrite a weaker one there, and marks them placed only when the current distance is finished. It visits the same connected files as the stack did. It still sorts by input index at the end, and the seed is the earliest file of its group because seeds are tried in input order and every earlier group is already placed completely. So the anchor, the member order and the stable sort by size are unaffected.

`makeCut` then takes positions instead of bare indexes and divides the ready lag by `kBinS`. The anchor has lag 0, so its special case disappears. The repeated comparison per member goes away too, which is a small saving, though not the reason for the work. A group of one file goes through the same lines with a single position and gives back its own profile.

Longer lags do meet the wrapping in the bin lookup. The modulo handles any shift, negative or larger than the profile, so there is no range problem. A shift of 90 bins does wrap more of the member round to the other end than one of 60. I leave that as it is, because it also shapes the result for directly linked files, which should not move here. The ends of the film probably matter less for choosing spots anyway, but that depends on code outside this change.

The gathering step passes `cuts.first().profile` to `scoreSpots`, so the biggest cut's average decides where the job first listens. That is also the cut most likely to contain chains, since it has the most members. A member laid in the wrong place fills real pauses and flattens the dense stretches, and that is why the fault is worth mending although no call fails.

A test should build the three files from the example, with irregular dialogue kept well away from both ends of the film. It should first check that A and C alone land in two cuts, so that the chain is really needed, and then that all three share one cut whose profile matches A's own within a small tolerance. A second case should put C before B in the input, which pins the negated lag. A third should confirm that two directly linked files 10 s apart still use a shift of 2 bins. The existing checks on `clusterCuts` should hold without adjustment, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle cues into 5 s bins of dialogue, groups files whose dialogue runs alike, and picks
  * the stretches of film to listen to. Grouping compares the binned files pairwise, joins the
- * linked ones and averages each group on its first file's timing. Picking smooths one profile and
+ * linked ones, adds up the lags along the links to lay each file over its group's first one, and
+ * averages each group on that first file's timing. Picking smooths one profile and
  * takes its dense places with a gap between them; later picks work around the starts already
  * heard. Both picking steps derive window length, gaps and limits from the film's duration, so
  * they need the same duration to agree. No state is kept between calls.
@@ -27,18 +28,74 @@
 constexpr int kFreeGapS = 150;
 constexpr double kHeadShare = 0.08, kTailShare = 0.92;
 
-// The lag is measured again against the group's first file, because a member may have been linked
-// only through a third one. The group must not be empty.
-Cut makeCut(const std::vector<int>& group, const std::vector<std::vector<double>>& profiles,
+// One side of a pair of files that are alike. A positive lag means the dialogue of the file holding
+// the link comes later than the other one's.
+struct Link {
+    int other = 0;
+    double score = 0;
+    int lagS = 0;
+};
+
+// Where a file lies in its group: the dialogue of the group's first file comes lagS later than its
+// own. The strength is the lowest score among the links that the lag was added up over.
+struct Position {
+    int file = 0;
+    int lagS = 0;
+    double strength = 1;
+};
+
+// The files connected to the seed, in input order and marked as placed. A file linked to the seed
+// keeps the lag measured between the two. One farther off gets the lag of the file before it plus
+// that of the link between them: 200 s and 250 s make 450 s, where one comparison reaches 300 s.
+std::vector<Position> placeGroup(int seed, const std::vector<std::vector<Link>>& links,
+                                 std::vector<char>& placed) {
+    std::vector<Position> group{Position{seed, 0, 1.0}};
+    placed[size_t(seed)] = 1;
+    size_t at = 0;
+    while (at < group.size()) {
+        // The files one link farther out are marked only when the present distance is finished, so
+        // each file takes the fewest links and, among chains of that length, the one whose weakest
+        // link scores highest.
+        std::vector<Position> next;
+        for (; at < group.size(); ++at) {
+            const Position& from = group[at];
+            for (const Link& link : links[size_t(from.file)]) {
+                if (placed[size_t(link.other)]) continue;
+                const Position reached{link.other, from.lagS + link.lagS,
+                                       std::min(from.strength, link.score)};
+                const auto known = std::find_if(next.begin(), next.end(), [&](const Position& p) {
+                    return p.file == reached.file;
+                });
+                if (known == next.end())
+                    next.push_back(reached);
+                else if (reached.strength > known->strength)
+                    *known = reached;
+            }
+        }
+        for (const Position& p : next) {
+            placed[size_t(p.file)] = 1;
+            group.push_back(p);
+        }
+    }
+    // Restores input order, which also makes the earliest file the anchor that makeCut lays the
+    // others over. That is the seed, as seeds are tried in input order.
+    std::sort(group.begin(), group.end(),
+              [](const Position& a, const Position& b) { return a.file < b.file; });
+    return group;
+}
+
+// Averages the group's profiles, each moved by its lag onto the first file's timing. The group must
+// not be empty.
+Cut makeCut(const std::vector<Position>& group, const std::vector<std::vector<double>>& profiles,
             const QList<ClusterInput>& inputs) {
-    const std::vector<double>& anchor = profiles[size_t(group.front())];
+    const std::vector<double>& anchor = profiles[size_t(group.front().file)];
     std::vector<double> sum(anchor.size(), 0.0);
     Cut cut;
-    for (int member : group) {
-        const std::vector<double>& p = profiles[size_t(member)];
+    for (const Position& member : group) {
+        const std::vector<double>& p = profiles[size_t(member.file)];
         // A positive lag means the anchor's dialogue comes later: 10 s gives a shift of 2 bins, so
         // the sum's bin 7 receives the member's bin 5.
-        const int shift = member == group.front() ? 0 : similarity(anchor, p, kLinkLagS).lagS / kBinS;
+        const int shift = member.lagS / kBinS;
         const qint64 length = qint64(p.size());
         const size_t common = std::min(sum.size(), p.size());
         for (size_t i = 0; i < common; ++i) {
@@ -46,7 +103,7 @@
             const qint64 from = shift == 0 ? qint64(i) : ((qint64(i) - shift) % length + length) % length;
             sum[i] += p[size_t(from)];
         }
-        cut.members.append(Cut::Member{inputs.at(member).fileId});
+        cut.members.append(Cut::Member{inputs.at(member.file).fileId});
     }
     cut.size = qsizetype(group.size());
     for (double& v : sum)
@@ -185,7 +242,8 @@
 }
 
 // Cuts are the connected groups of a graph whose links are pairs scoring at least 0.45. If A is
-// like B and B like C, all three share a cut even when A and C are unlike.
+// like B and B like C, all three share a cut even when A and C are unlike. C is then laid over A by
+// the lags of the two links added up.
 QList<Cut> clusterCuts(const QList<ClusterInput>& inputs, double durationS) {
     const int n = int(inputs.size());
     std::vector<std::vector<double>> profiles;
@@ -193,36 +251,22 @@
     for (const auto& input : inputs)
         profiles.push_back(profile(input.cues, durationS));
 
-    std::vector<std::vector<int>> links(static_cast<size_t>(n));
+    std::vector<std::vector<Link>> links(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (similarity(profiles[size_t(i)], profiles[size_t(j)], kLinkLagS).score >= 0.45) {
-                links[size_t(i)].push_back(j);
-                links[size_t(j)].push_back(i);
+        for (int j = i + 1; j < n; ++j) {
+            const Similarity s = similarity(profiles[size_t(i)], profiles[size_t(j)], kLinkLagS);
+            if (s.score >= 0.45) {
+                // Seen from the other file, the same distance has the opposite sign.
+                links[size_t(i)].push_back(Link{j, s.score, s.lagS});
+                links[size_t(j)].push_back(Link{i, s.score, -s.lagS});
             }
+        }
 
     QList<Cut> cuts;
     std::vector<char> placed(size_t(n), 0);
     for (int seed = 0; seed < n; ++seed) {
         if (placed[size_t(seed)]) continue;
-        std::vector<int> group, stack{seed};
-        placed[size_t(seed)] = 1;
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            group.push_back(at);
-            for (auto it = links[size_t(at)].rbegin(); it != links[size_t(at)].rend(); ++it) {
-                if (placed[size_t(*it)]) continue;
-                // Marked when pushed, not when popped, so a file reachable through several links
-                // enters the stack once.
-                placed[size_t(*it)] = 1;
-                stack.push_back(*it);
-            }
-        }
-        // Restores input order, which also makes the earliest file the anchor that makeCut lays
-        // the others over.
-        std::sort(group.begin(), group.end());
-        cuts.append(makeCut(group, profiles, inputs));
+        cuts.append(makeCut(placeGroup(seed, links, placed), profiles, inputs));
     }
     // Being stable, the sort leaves cuts of equal size in the order of their first files.
     std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.size > b.size; });
